The marks "!" and "*" in front of a command name decide how its key is routed, but finding a command's keys, dispatching a key and naming an entry for the list of keys each take the marks off in their own way. A value with two marks is shown under its plain name, yet it is dispatched with a mark still in the name, and its keys cannot be found. Please make all three agree on the command, with the first mark deciding the route. The built-in table should state routing in words. Its stored values and order must stay as they are.

The table stores one string per key, and the first character of that string may carry routing information. "!" means that the command belongs to the main window, and "*" means that it yields to an open cell editor. This is a compact format, but it has no single reader. Stripped knows both marks, DispatchKey tests for each of them again, and ShortcutDisplayName tests for both once more.

The three readers do not follow the same rule. Stripped removes at most one character. DispatchKey also removes one, through mid(1), after it has decided the route. ShortcutDisplayName loops until no mark is left. For a value with one mark the results are equal, so the difference stays hidden as long as every registration is well formed.

A value such as "!*Delete" brings it out. Stripped turns it into "*Delete", so KeysOf("Delete") does not match the entry. DispatchKey returns route Global with the command "*Delete", which is not a command name. ShortcutDisplayName removes both marks and works with "Delete", so the list of keys looks right while the key itself does not work. That is a poor way to fail, because the list is where someone would check first.

The built-in rows I am touching each carry at most one mark, so this is a weakness of the table's rules and not a fault in today's bindings. Register takes any string, however, and nothing in the lookup or the dispatch objects to a second mark. I want one interpretation, so that a slip of this kind cannot give three different answers.

I therefore plan one function, ParseValue, that takes a stored value apart into a TMark and a bare command. It skips every leading mark and lets the first one decide the routing. Skipping all of them is the rule ShortcutDisplayName already has, so its result stays the same for any input. The other two readers move to that rule. The opposite choice, removing one mark everywhere, would let a stray mark appear in the displayed name.

With that rule, "!*Delete" gives TMark::Global and "Delete". KeysOf("Delete") then finds the key, DispatchKey returns route Global with "Delete", and the display name still starts from "Delete". In the same way, "**Delete" outside a cell editor now passes "Delete" to TargetEnabled, where the present lines pass "*Delete".

Ordinary values must not change. "!Open" gives route Global and "Open" before and after. "*PreviousGraph", bound to Ctrl+Left, gives the command "PreviousGraph" when no cell editor is open. While one is open, the present code empties the command so that the key ends as route None. The new code returns an empty TKeyDispatch at that point, and its default route is None as well.

The order of the tests in DispatchKey matters. A main window command has to be returned before GridEditing and TargetEnabled are considered, because it must work even while a cell is being edited. A switch over the mark keeps this: the Global case returns at once, the Yielding case looks at GridEditing, and a value without a mark goes straight on to the existing check for an empty command.

An unbound key also needs care, since Find answers it with an empty string. ParseValue must not read the first character of an empty string, so it looks at that character only after the loop has counted at least one mark. The result is TMark::None with an empty command, and DispatchKey continues with an empty cmd exactly as it does now. A lone "*" likewise leaves an empty command, and a lone "!" still yields route Global with an empty name.

It would be tempting to keep the parsed mark in each table entry and drop the characters altogether. I decide against that, because the entry type is public and its Value is documented as the name with its prefix. The window's key handler also asks whether the string from Find starts with "*". The stored form therefore has to remain, and parsing on demand is cheap for a table of this size.

The writing side deserves the same treatment. In RegisterProjectShortcuts the mark sits inside the string literal, where "*Delete" and "Delete" differ by one easily missed character and the compiler cannot help. I give the row a Mark field that defaults to TMark::None, so that just the marked rows name Global or Yielding and the remaining rows stay as they are. A misspelt route name then fails to compile.

MarkedValue puts the character back in front when the rows are registered, so {Ctrl, Qt::Key_O, "Open", Global} still registers "!Open". Both directions use the same small array, kMarks, which pairs each TMark with its character. Reader and writer therefore cannot drift apart, and the rest of the file needs no mark literals. The rows keep their order, which matters because the first registered key is the one shown when a caller asks for a single key.

The comments need some attention too. The explanation that a caller can ask for Delete and find *Delete belongs with ParseValue now. The remark in DispatchKey that the command is emptied would no longer be true, so I reword it to say that the command does not run. The introduction at the top should tell a reader where the marks are handled.

Tests should register a value with two marks and check KeysOf, DispatchKey and ShortcutDisplayName together, since their agreement is the point. They should also pin a few stored values exactly, such as "!Open", "*Delete" and "Refresh", to show that the rows still produce the same strings. Finally, Ctrl+Left with and without GridEditing and an unbound key cover the rewritten start of DispatchKey.

@@ -3,7 +3,8 @@
  * the routing. The start-up step fills the table; after that NormalizedKey brings a key event into
  * the table's form, and DispatchKey looks it up and returns a route for the caller to carry out,
  * running nothing itself. Key texts for captions and the sorted list come from the same entries,
- * so changing one changes behaviour and display together.
+ * so changing one changes behaviour and display together. In this file the marks are written by
+ * MarkedValue and read by ParseValue; everything else works with TMark and the bare command.
  */
 #include "projectwindow/project_shortcuts.h"
 
@@ -16,12 +17,54 @@
 
 namespace {
 
-// Removes one leading mark, so that a caller can ask for Delete and find the entry stored as
-// *Delete.
-QString Stripped(const QString& Value) {
-  QString s = Value;
-  if (s.startsWith(QLatin1Char('!')) || s.startsWith(QLatin1Char('*'))) s.remove(0, 1);
-  return s;
+// How the key of a command is routed.
+enum class TMark {
+  None,     // a command of the project window
+  Global,   // a command of the main window
+  Yielding  // a command of the project window that yields to an open cell editor
+};
+
+struct TMarkChar {
+  TMark Mark;
+  char Char;
+};
+
+// The characters that stand for the marks in a stored value. TMark::None has no character.
+constexpr TMarkChar kMarks[] = {
+    {TMark::Global, '!'},
+    {TMark::Yielding, '*'},
+};
+
+// A stored value taken apart.
+struct TStoredValue {
+  TMark Mark = TMark::None;
+  QString Command;  // without marks
+};
+
+TMark MarkOf(QChar C) {
+  for (const TMarkChar& m : kMarks)
+    if (C == QLatin1Char(m.Char)) return m.Mark;
+  return TMark::None;
+}
+
+// Separates the marks from the command, so that a caller can ask for Delete and find the entry
+// stored as *Delete. The first mark decides the routing; further ones are dropped, so that no
+// mark ever ends up in a command name.
+TStoredValue ParseValue(const QString& Value) {
+  TStoredValue v;
+  qsizetype start = 0;
+  while (start < Value.size() && MarkOf(Value.at(start)) != TMark::None) ++start;
+  if (start > 0) v.Mark = MarkOf(Value.at(0));
+  v.Command = Value.mid(start);
+  return v;
+}
+
+// The reverse of ParseValue: the form in which the table stores a command.
+QString MarkedValue(TMark Mark, const char* Command) {
+  const QString name = QString::fromLatin1(Command);
+  for (const TMarkChar& m : kMarks)
+    if (m.Mark == Mark) return QLatin1Char(m.Char) + name;
+  return name;
 }
 
 bool IsArrow(int Key) {
@@ -50,7 +93,7 @@
 std::vector<QKeyCombination> TShortcutTable::KeysOf(const QString& Command) const {
   std::vector<QKeyCombination> keys;
   for (const TShortcutEntry& e : fEntries)
-    if (Stripped(e.Value) == Command) keys.push_back(e.Key);
+    if (ParseValue(e.Value).Command == Command) keys.push_back(e.Key);
   return keys;
 }
 
@@ -63,31 +106,33 @@
   const Qt::KeyboardModifier Ctrl = Qt::ControlModifier, Shift = Qt::ShiftModifier, Alt = Qt::AltModifier,
                              Num = Qt::KeypadModifier;
   const Qt::KeyboardModifiers none;
+  const TMark Global = TMark::Global, Yielding = TMark::Yielding;
   const struct {
     Qt::KeyboardModifiers Mods;
     Qt::Key Key;
-    const char* Value;
+    const char* Command;
+    TMark Mark = TMark::None;
   } keys[] = {
-      {Ctrl, Qt::Key_O, "!Open"},
-      {Ctrl | Shift, Qt::Key_O, "!Open_Alt"},
-      {Ctrl, Qt::Key_N, "!New"},
-      {Alt, Qt::Key_P, "!Settings"},
+      {Ctrl, Qt::Key_O, "Open", Global},
+      {Ctrl | Shift, Qt::Key_O, "Open_Alt", Global},
+      {Ctrl, Qt::Key_N, "New", Global},
+      {Alt, Qt::Key_P, "Settings", Global},
       {none, Qt::Key_F5, "Refresh"},
-      {Ctrl, Qt::Key_Home, "*SagPosition"},
-      {Ctrl, Qt::Key_PageUp, "*BottomPosition"},
-      {Ctrl, Qt::Key_PageDown, "*TopPosition"},
+      {Ctrl, Qt::Key_Home, "SagPosition", Yielding},
+      {Ctrl, Qt::Key_PageUp, "BottomPosition", Yielding},
+      {Ctrl, Qt::Key_PageDown, "TopPosition", Yielding},
       {none, Qt::Key_F2, "ToggleCurrentValues"},
       {none, Qt::Key_F3, "ToggleEdit"},
-      {Ctrl, Qt::Key_Left, "*PreviousGraph"},
-      {Ctrl, Qt::Key_Right, "*NextGraph"},
-      {none, Qt::Key_Delete, "*Delete"},
+      {Ctrl, Qt::Key_Left, "PreviousGraph", Yielding},
+      {Ctrl, Qt::Key_Right, "NextGraph", Yielding},
+      {none, Qt::Key_Delete, "Delete", Yielding},
       {none, Qt::Key_Escape, "Cancel"},
       {Alt, Qt::Key_Backspace, "Undo"},
       {Ctrl, Qt::Key_Z, "Undo"},
       {Alt | Shift, Qt::Key_Backspace, "Redo"},
       {Ctrl, Qt::Key_Y, "Redo"},
       {Ctrl, Qt::Key_W, "Close"},
-      {Ctrl, Qt::Key_D, "*Duplicate"},
+      {Ctrl, Qt::Key_D, "Duplicate", Yielding},
       {Alt, Qt::Key_D, "ToggleDistort"},
       {Ctrl, Qt::Key_S, "Save"},
       {Ctrl | Shift, Qt::Key_S, "SaveAs"},
@@ -105,7 +150,7 @@
       {Alt, Qt::Key_S, "SagCalculation"},
   };
   // Register replaces equal keys, so filling the same table again adds no duplicates.
-  for (const auto& k : keys) T.Register(QKeyCombination(k.Mods, k.Key), QString::fromLatin1(k.Value));
+  for (const auto& k : keys) T.Register(QKeyCombination(k.Mods, k.Key), MarkedValue(k.Mark, k.Command));
 }
 
 void RegisterProjectWindowUnit() {
@@ -132,13 +177,22 @@
 
 TKeyDispatch DispatchKey(const TShortcutTable& T, QKeyCombination Key, bool GridEditing,
                          const std::function<bool(const QString& Command)>& TargetEnabled) {
-  QString cmd = T.Find(Key);
-  // Returned before GridEditing and TargetEnabled are looked at, so a main window command is
-  // routed even while a cell is being edited.
-  if (cmd.startsWith(QLatin1Char('!'))) return {TKeyRoute::Global, cmd.mid(1)};
-  // With a cell editor open the command is emptied: Ctrl+Left then ends as route None and goes on
-  // to the editor instead of running PreviousGraph.
-  if (cmd.startsWith(QLatin1Char('*'))) cmd = GridEditing ? QString() : cmd.mid(1);
+  // An unbound key gives an empty command without mark.
+  const TStoredValue v = ParseValue(T.Find(Key));
+  const QString& cmd = v.Command;
+  switch (v.Mark) {
+    case TMark::Global:
+      // Returned before GridEditing and TargetEnabled are looked at, so a main window command is
+      // routed even while a cell is being edited.
+      return {TKeyRoute::Global, cmd};
+    case TMark::Yielding:
+      // With a cell editor open the command does not run: Ctrl+Left ends as route None and goes on
+      // to the editor instead of running PreviousGraph.
+      if (GridEditing) return {};
+      break;
+    case TMark::None:
+      break;
+  }
   if (!cmd.isEmpty()) {
     // An empty TargetEnabled counts as enabled.
     if (TargetEnabled && !TargetEnabled(cmd)) return {TKeyRoute::Swallow, cmd};
@@ -168,8 +222,7 @@
 
 QString ShortcutDisplayName(const TLanguageHandler& L, const QString& Value) {
   // The routing marks are the table's own business.
-  QString command = Value;
-  while (command.startsWith(QLatin1Char('!')) || command.startsWith(QLatin1Char('*'))) command.remove(0, 1);
+  const QString command = ParseValue(Value).Command;
   // A word that means something else in another window has a text of its own for the list.
   const QString own = QStringLiteral("Shortcut") + command;
   if (L.HasString(own, true)) return L.GetString(own);
